SerialPortItems builds its numbered strings with its own loop, although the file already has a Counting helper for numbered lists. Have the counting logic live in one place, so the start value and length rules cannot drift apart. The port list must stay "COM1" to "COM10".

Counting<N>(first) fills an array of N strings with std::to_string(first + i), so the caller chooses both the length and the start value. SerialPortItems needs the same thing with "COM" in front of each number, but Counting can only produce bare decimals. It therefore repeats the work in an immediately invoked lambda, which declares its own array, runs its own loop and writes the start value as i + 1 inside the expression. That is two versions of one algorithm, and the reader has to work out the offset in the second one.

I want Counting to accept text that goes before each number, and SerialPortItems to call it with a start of 1 and "COM". The alternative is to call Counting<10>(1) and then prepend "COM" to each entry, but that still needs a second loop and most of the lambda. The new parameter defaults to an empty string, so a call that passes only a start value, such as Counting<25>(0), compiles as before and gets the same strings.

For the ports, index 0 gives "COM" + std::to_string(0 + 1) today, which is "COM1", and index 9 gives "COM10". With the new call, first is 1, so the same indices give "COM" + std::to_string(1 + 0) and "COM" + std::to_string(1 + 9), which are the same two strings. The number is now computed as an int instead of a size_t, which makes no difference for values from 1 to 10. For Counting<25>(0), the empty prefix leaves "0" through "24" unchanged.

The list remains a function-local static of type std::array<std::string, 10>, so the returned reference stays valid, and the link page still fills ComboBox13 from it. The comment on Counting has to mention the prefix. A test should pin the first and last port, "COM1" and "COM10", because a wrong start value would show at both ends. The existing checks that the brightness hours end at "24" and the power hours at "23" guard the lists without a prefix.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Makes N decimal strings counting up from first; Counting<25>(0) gives "0" through "24", so zero
-// is included and the last is N - 1.
+// Makes N strings, each the prefix followed by a decimal number counting up from first.
+// Counting<25>(0) gives "0" through "24", so zero is included and the last is N - 1;
+// Counting<10>(1, "COM") gives "COM1" through "COM10".
 template <size_t N>
-std::array<std::string, N> Counting(int first) {
+std::array<std::string, N> Counting(int first, const std::string& prefix = {}) {
     std::array<std::string, N> items;
-    for (size_t i = 0; i < N; ++i) items[i] = std::to_string(first + static_cast<int>(i));
+    for (size_t i = 0; i < N; ++i) items[i] = prefix + std::to_string(first + static_cast<int>(i));
     return items;
 }
 
@@ -107,12 +108,8 @@
 }
 
 const std::array<std::string, 10>& SerialPortItems() {
-    // Counts from 1, not 0: i = 0 yields "COM1" and i = 9 yields "COM10".
-    static const auto items = [] {
-        std::array<std::string, 10> ports;
-        for (size_t i = 0; i < ports.size(); ++i) ports[i] = "COM" + std::to_string(i + 1);
-        return ports;
-    }();
+    // Counts from 1, not 0: the first entry is "COM1" and the last is "COM10".
+    static const auto items = Counting<10>(1, "COM");
     return items;
 }
 
